An app link can name a repository, a section word and a thread number, but it can't point at one commit. A link such as quillmore://octo/hello/commit/9fceb02 ignores the hash and goes wherever "commit" alone leads, so whoever follows it must find the commit by hand.

Such a link should open that commit in the Code section, or as its web page where Code can't show it. Accept abbreviated hashes of at least seven digits and full forty-digit ones, in either letter case, including hashes made only of decimal digits. Shorter numbers after "commit" should still select a thread.

The comment in `followLink` spells out today's rule for the third part of a link. A whole number selects a thread without the word being looked at, and any other third part falls through to the word alone. A commit hash usually contains letters, so it is not a whole number and the link is treated as if it ended after "commit". That word names the Changes section, so the link lands near the right subject and drops the one detail that made it worth sending.

Take quillmore://octo/hello/commit/9fceb02 as the first example. The parts are "hello", "commit" and "9fceb02". `wholeNumber` gives nothing for "9fceb02", so only "commit" counts and the hash is lost. With the new lines, the same parts produce `CodeTarget::commit("9fceb02")`, and that target goes to `openInCode` together with the repository's full name.

The second example is a hash without letters, quillmore://octo/hello/commit/1234567. Today it reads as the whole number 1234567 and is treated as a thread number. Each digit of a hash is decimal in ten cases out of sixteen, so roughly one seven-digit abbreviation in twenty-seven looks like this. If the commit check came after the number check, links would fail now and then for no reason a user could guess. I therefore check for the commit first. The cost is that "commit" followed by seven or more decimal digits no longer means a thread, which I accept because a thread number that long is implausible, and more so behind that word.

The length limit keeps the existing meaning for realistic numbers. `commitSha` accepts 7 to 40 hexadecimal digits, so "commit" with "42" is too short and still selects thread 42. "pulls" with "1234567" is not affected either, because `commitTarget` requires the word "commit". Seven is the usual length of an abbreviated hash and forty is the length of a full SHA-1 one. Text such as "main" or "v1.2.0" fails the check and falls through to the word alone, as it does now.

I convert the hash to lower case because git writes hashes that way, and a link that someone typed or pasted may not. The comparison accepts only "0" to "9" and "a" to "f" after that conversion, so digits from other scripts are rejected, and so is an encoded "/" that `pathParts` has decoded inside a part. What reaches `CodeTarget` is therefore always a plain hash.

For the opening itself, `Opener` already has the right verb. `openInCode` shows a target in the Code section, and it opens the target's web page while Code is held back or can't show targets yet. Setting `codeRequest` on the navigation directly from `followLink` would repeat that decision here and could drift away from it. The consequence is that a commit link may lead to the browser, which matches how the opener treats anything the application can't show.

`openInCode` needs the repository's full name, and `followLink` has no dependable source for it. `open` is empty when the repository already shows, and the first part holds only the name after the owner, in whatever letter case the link used. The signature of `followLink` is declared in the class, so I don't want to add a parameter. Instead, `handleAppURL` overwrites the first part with `repo->fullName` once the lookup has succeeded. The comment there already says that the found repository's `fullName` is used from that point on, so this follows the rule already in place. `parts` has to stop being const for that.

I also considered handing the commit straight to `openInCode` and skipping the separate `openRepo`, since `openInCode` opens the repository itself when another one shows. But where Code can't show the target it goes to the web page instead, and the application would then stay on the old repository. A link opens its repository today, and I want to keep that, so the commit is handled after the opening step.

That order creates one race to settle. While `openRepo` is waiting, the user can pick another repository, and the last opening started wins. If `followLink` then called `openInCode` with the link's repository, it would pull the user back out of the one they had just chosen. So I compare `currentRepo()` with the first part, and the link ends there when they differ. When no opening was needed, the coroutine has not waited by this point, so the comparison holds.

The welcome screen needs care as well. On a first run it would cover the commit, just as it would cover a section. I clear it before awaiting `openInCode`, because the opener may be destroyed during that wait and no member may be used afterwards without a check. After the wait the coroutine simply returns, so no further check of `self` is needed. The commit path also doesn't ask for the conversations to be loaded, since a commit isn't looked up among them.

`routeNamed` keeps its results. "commit" on its own, or with a third part that is neither a hash nor a number, still gives the section it gives now, and the existing checks on that function are not touched. Its comment says how `followLink` uses the words, so it gains the exception for a commit's hash. The opening comment and the one about the three parts change too, because both describe the third part as a number only.

A test should follow "commit/9fceb02" with Code able to show commits and expect a `codeRequest` for that hash. It should do the same with "9FCEB02" and expect the lower-case hash, and with "1234567" to fix the order of the two checks. "commit/42" should still select thread 42, and "commit/main" should still lead to the Changes section. Six and forty-one hexadecimal digits with letters in them cover both limits. One more case should start a second opening while the first is loading and check that the link doesn't take the selection back.

@@ -1,15 +1,16 @@
 /*
  * Turns an app URL, whose host is the owner and whose path holds the repository, a word and a
- * number, into a place in the app. handleAppURL checks the link and finds its repository at once,
- * dropping it silently at the first thing that doesn't fit. followLink then runs as a coroutine,
- * because opening a repository and loading its conversations take waiting, and goes to the
- * numbered thread or else to the section the word names.
+ * number or a commit's hash, into a place in the app. handleAppURL checks the link and finds its
+ * repository at once, dropping it silently at the first thing that doesn't fit. followLink then
+ * runs as a coroutine, because opening a repository and loading its conversations take waiting,
+ * and goes to the named commit, to the numbered thread or else to the section the word names.
  */
 #include "opening/app_links.h"
 
 #include "core/spawn.h"
 #include "github/repo_name.h"
 #include "github/whole_number.h"
+#include "model/code_target.h"
 #include "model/navigation.h"
 #include "opening/opener.h"
 #include "model/repositories.h"
@@ -28,12 +29,45 @@
     return parts;
 }
 
+// How many digits a commit's hash has in a link: from the usual abbreviation to the whole hash.
+constexpr qsizetype shortestSha = 7;
+constexpr qsizetype longestSha = 40;
+
+// The commit hash a text holds, in lower case as git writes it. Nothing for a text of another
+// length or with anything but ASCII hexadecimal digits, such as a branch name.
+std::optional<QString> commitSha(const QString& text)
+{
+    if (text.size() < shortestSha || text.size() > longestSha)
+        return std::nullopt;
+    const QString sha = text.toLower();
+    for (const QChar c : sha) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
+    return sha;
+}
+
+// The commit a link's parts lead to: the word "commit" followed by a hash. Nothing for any other
+// word, and nothing when the third part is missing or is no hash.
+std::optional<CodeTarget> commitTarget(const QStringList& parts)
+{
+    if (parts.size() < 3 || parts.at(1) != QLatin1String("commit"))
+        return std::nullopt;
+    const std::optional<QString> sha = commitSha(parts.at(2));
+    if (!sha)
+        return std::nullopt;
+    return CodeTarget::commit(*sha);
+}
+
 } // namespace
 
 std::optional<AppSection> routeNamed(const QString& word)
 {
     // Built on the first call and just read afterwards. Several words share a section; followLink
-    // tells the list tabs apart with listTabFromRaw.
+    // tells the list tabs apart with listTabFromRaw, and follows "commit" with a hash after it to
+    // that commit instead of to the section given here.
     static const QMap<QString, AppSection> routes{
         {QStringLiteral("inbox"), AppSection::inbox},
         {QStringLiteral("all"), AppSection::inbox},
@@ -66,7 +100,7 @@
     // Command-line requests (host "_cli") come with the command-line tool.
     if (owner.isEmpty() || owner == QLatin1String("_cli"))
         return;
-    const QStringList parts = pathParts(url);
+    QStringList parts = pathParts(url);
     if (parts.isEmpty())
         return;
     // A decoded part can still hold a "/", so the joined name is checked before it is looked up.
@@ -78,6 +112,8 @@
     const std::optional<GHRepo> repo = m_repositories.userRepoIgnoringCase(named);
     if (!repo)
         return;
+    // followLink gets the full name too, as the link's own part lacks the owner.
+    parts.first() = repo->fullName;
     const std::optional<GHRepo> shown = m_repositories.currentRepo();
     // Stays empty when the repository already shows, so followLink neither opens it again nor
     // waits.
@@ -99,9 +135,24 @@
         if (!self)
             co_return;
     }
-    // Part 0 is the repository, 1 the word, 2 the number. A whole number wins without the word
-    // being looked at: "pulls" and "42" select thread 42. Any other third part falls through to
-    // the word alone.
+    // Part 0 is the repository's full name, 1 the word, 2 the number or the commit's hash. The
+    // commit is looked for first, because a hash can be all decimal digits and would then be
+    // taken for a thread's number.
+    if (const std::optional<CodeTarget> target = commitTarget(parts)) {
+        // The user can have opened another repository while this one loaded. openInCode would
+        // take them back out of it, so the link ends here instead.
+        const std::optional<GHRepo> shown = m_repositories.currentRepo();
+        if (!shown || shown->fullName != parts.first())
+            co_return;
+        // Cleared before the wait, since the opener may be gone after it.
+        m_navigation.setShowWelcome(false);
+        // Opens the commit's web page where the Code section can't show it.
+        co_await openInCode(parts.first(), *target);
+        co_return;
+    }
+    // Otherwise a whole number wins whatever the word is: "pulls" and "42" select thread 42, and
+    // so do "commit" and "42", which is too short for a hash. Any other third part falls through
+    // to the word alone.
     if (parts.size() >= 3) {
         if (const std::optional<qint64> number = wholeNumber(parts.at(2))) {
             // The conversations have to be there before a thread is selected among them.
